Pressing Ctrl-C during a long `to_mzml` or `to_mgf` call has no effect until the whole file is written, because Python gets no chance to handle signals while the library runs. On a large acquisition the user has to wait or kill the process. An export called from the main thread should stop soon after the interrupt while scans remain to be written, and raise `KeyboardInterrupt`, or whatever the installed signal handler raises. A handler that returns normally should run during the export and let it continue. Uninterrupted exports should behave as they do today.

`export_to` releases the interpreter lock through `WithoutGil` and makes one call to `output::export_file`, which returns when the export has finished or failed. Python's C-level signal handler only records that a signal has arrived. The Python-level handler, which raises `KeyboardInterrupt` for SIGINT, runs later, when the main thread executes bytecode or calls `PyErr_CheckSignals`. Neither happens during `export_file`, so the interrupt waits until the method returns.

The library already has what is needed to stop early. `ExportOptions` carries a `progress` callback, called on the writing thread after each selected scan with the number done and the number selected. It also carries a `cancel` pointer to an atomic flag, and the writer stops before the next scan once that flag is true. `export_file` writes to a temporary file and renames it only on success, so a cancelled export leaves the destination as it was. I only need to connect these two fields to Python's signals, which the small `InterruptCheck` class does after `configure` has succeeded.

I prefer this to running the export on a second thread while the calling thread waits and polls. That would need a join, a way to carry exceptions across threads and a timed wait, all to obtain a hook that `progress` already provides. Installing a SIGINT handler of our own would be worse, because it would replace whatever handler the application has chosen. `PyErr_CheckSignals` runs the installed handler, so a custom exception passes through unchanged, and a handler that returns normally lets the export go on.

The callback has to hold the interpreter lock to call `PyErr_CheckSignals`, so it takes the lock with `PyGILState_Ensure` and gives it back with `PyGILState_Release`. On the calling thread this reuses the existing thread state, so an exception set by the handler is still pending when `WithoutGil` ends. Taking the lock after every scan could make the writer wait on other Python threads thousands of times, so a steady clock limits the check to once per 100 ms. That delay is too short for a person to notice.

Two orderings need care. Once a handler has raised, `poll` returns immediately, because running more handlers with an exception already set would be wrong. When `done == total` it also returns without checking: no scan is left to stop before, and the signal stays pending for the interpreter to deliver after the method returns. Otherwise a finished file could be published by a call that reports an interruption.

After the unlocked block, `interrupt.raised()` has to be tested before `result`. The cancelled export comes back as an `ExportError`, and passing it to `raise_export_error` would replace the pending `KeyboardInterrupt` with another exception. Returning null at that point keeps the handler's own exception. The comment saying that no Python object may be touched inside the block also needs rewording, since the callback now takes the lock back for its check.

Take an export of 10000 selected scans where Ctrl-C arrives around scan 500. Under the present code all 10000 scans are written, and the interrupt surfaces only after the call. With the new code, the first callback at least 100 ms after the previous check sees, say, `done` 510 and `total` 10000. It runs the handler and sets the flag, so the writer stops before the next scan and the method raises `KeyboardInterrupt`. If Ctrl-C arrives just before the callback with `done` 10000, that callback skips the check, and the file is completed as it is now.

This relies on the writing thread being the calling thread, which is probably so but should be checked in the writers: on any other thread `PyErr_CheckSignals` does nothing and returns 0. A test should send SIGINT to its own process from a timer during a sufficiently long export, then expect `KeyboardInterrupt` and an existing destination with its old bytes. A second test should install a handler that only counts, and expect a complete file.

@@ -1,8 +1,11 @@
 // Acquisition.to_mzml(path, ...) and Acquisition.to_mgf(path, ...): the
 // library's writers with the options of the velorium command, as keywords
-// of the same names, run with the interpreter lock released.
+// of the same names, run with the interpreter lock released and stopped when
+// a signal handler raises (Ctrl-C).
 #include "export.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,6 +38,41 @@
   PyErr_SetString(PyExc_RuntimeError, error.message.c_str());
   return nullptr;
 }
+
+// Lets Ctrl-C stop an export: between scans it runs the Python handlers of
+// the signals that have arrived, and cancels the export when one raises.
+// It must outlive the export whose options it is attached to.
+class InterruptCheck {
+ public:
+  void attach(output::ExportOptions& options) {
+    options.progress = [this](std::size_t done, std::size_t total) { poll(done, total); };
+    options.cancel = &raised_;
+  }
+
+  // Whether a handler raised; its exception is then set on the calling thread.
+  bool raised() const noexcept { return raised_.load(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The time between two checks, so that the lock is not taken for every scan.
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  void poll(std::size_t done, std::size_t total) {
+    // After the last scan there is nothing left to stop: the signal stays pending and the
+    // interpreter handles it once the method has returned.
+    if (raised_.load() || done == total) return;
+    const Clock::time_point now = Clock::now();
+    if (now - last_ < kInterval) return;
+    last_ = now;
+    const PyGILState_STATE state = PyGILState_Ensure();
+    // Handlers run on the main thread only; elsewhere this does nothing and returns 0.
+    if (PyErr_CheckSignals() != 0) raised_.store(true);
+    PyGILState_Release(state);
+  }
+
+  std::atomic<bool> raised_{false};
+  Clock::time_point last_ = Clock::now();
+};
 
 // The keyword arguments of both methods; null: not given.
 struct ExportArguments {
@@ -187,10 +225,13 @@
     // The shared_ptr copy keeps the reader alive for the whole export, including while the lock is
     // released.
     const std::shared_ptr<const Reader> reader = acquisition_reader_ptr(self);
+    InterruptCheck interrupt;
+    interrupt.attach(options);
     output::ExportResult result;
     {
-      // No Python object may be touched inside this block. C++ exceptions are caught and turned
-      // into ExportError values so that none escapes into the interpreter.
+      // No Python object may be touched inside this block, except by the interrupt check, which
+      // takes the lock back while it runs. C++ exceptions are caught and turned into ExportError
+      // values so that none escapes into the interpreter.
       WithoutGil unlocked;
       try {
         // With replace set, an existing file at the path is replaced.
@@ -203,6 +244,8 @@
         result = std::unexpected(output::ExportError{output::ExportError::Kind::Output, e.what(), {}});
       }
     }
+    // The signal handler's exception is already set and takes the place of the Cancelled error.
+    if (interrupt.raised()) return nullptr;
     if (!result) return raise_export_error(result.error(), given->given.get());
     Py_RETURN_NONE;
   });
